When a simulation fails during a study, the error does not say which record or parameters were involved, and with several threads it can vary between runs of the same input. Such an error should name the record, where the parameters came from and their values, keep the original reason and be the same for any thread count. It may become a std::runtime_error, with the original nested. A thread count of 0 should work like 1, and a refused thread should not end the program. MedianParams given no runs should throw std::invalid_argument.

I start with what a user sees when a simulation fails inside RunStudy. The parallel job calls Simulate for each row of its matrix column and again for each participant's model, and whatever Simulate throws travels through ParallelFor unchanged. The model runner knows only the Analyze object it was given, so its message can hardly say which pair of record and parameters went wrong. In a study that crosses every run with the other runs of the same participant, that pair is the first thing anyone needs.

The second weakness is which error comes out. The catch in ParallelFor keeps the first exception to reach the mutex, so with two failing records the winner depends on thread timing. If records 3 and 5 both fail, one run of the tool can complain about 3 and the next about 5. Once messages name records, this would look like the input itself had changed, so the choice has to be fixed at the same time.

The lowest failing index can be reported without running any extra jobs. The counter hands out indices in ascending order, so when job 5 fails and sets next to n, jobs 0 to 4 have already been drawn, and a job that has been drawn always finishes. The lowest failing job therefore always runs, whatever the timing. It is enough to remember the index beside the exception and replace both when a smaller index fails. For records 3 and 5 the result is then always record 3, with one thread or with eight.

To know the index in the handler, I move the try block inside the loop, around job(i). The handler still sets next to n, so no thread starts another job after a failure. The thread that failed also leaves its loop, because its next draw is at or beyond n. A successful study draws and runs the same jobs as before.

The helper count has a real trap. It is the minimum of threads and n, minus 1 when n is above 0, stored as unsigned. With threads 0 and n 10 that is 0 minus 1, which wraps to 4294967295, and the loop then tries to start that many threads. This is not far-fetched: the benchmark passes std::thread::hardware_concurrency() straight to RunStudy, and the standard allows that function to return 0 when the number is unknown.

I treat 0 as 1 inside ParallelFor, not at the callers, because the subtraction that goes wrong is there. With threads 0 and n 10 the count becomes min(1, 10) - 1, which is 0 helpers, and the calling thread does all ten jobs. The ordinary cases keep their values: 4 threads for 10 jobs still give 3 helpers, and 8 threads for 2 jobs give 1. An early return for n equal to 0 makes the subtraction safe without the conditional.

Starting a thread can also fail. The std::thread constructor throws std::system_error when the system refuses one, and at present that exception leaves ParallelFor while pool may hold joinable threads. Destroying those terminates the program, so the user gets an abort in place of a result or a message. The comment above the rethrow already describes this danger, but the start loop does not guard against it.

The study does not need every helper it asks for, because the threads that exist draw all remaining indices from the shared counter. So I catch the failure around the start loop and go on with what has started; in the worst case the calling thread works alone. Joining and rethrowing would be safe too, but it would throw away a study that can still be completed. I catch std::exception there because the constructor may also run out of memory. Reserving pool before the loop means the vector does not reallocate while helpers run, and if the reserve itself throws, no thread exists yet.

For the context I put a small wrapper around Simulate instead of changing Simulate itself. Simulate receives an Analyze and a ModelParams and does not know the record's name as the study has it, nor the source of the parameters. Its signature is also public, so I leave it alone. The wrapper takes the record, a phrase for the kind of source and the source's name, and it builds the text only in the handler, so a successful simulation pays for no string concatenation.

Suppose P1_2.dat is simulated with the parameters of P1_1.dat, which are gain 20, delay 8, leak 20 and reference 0, and the model throws "overflow". Today the exception says just "overflow". With the wrapper it reads "P1_2.dat: simulated with the parameters of P1_1.dat (gain 20, delay 8, leak 20, reference 0): overflow". The values matter most for the participant models, because a median of each parameter taken separately may be a combination that no single run has, so the source's name alone would not let anyone repeat the failure.

The specificity loop has two kinds of source, and the message should keep them apart. For another participant it is that participant's model. For the record's own participant the model is recomputed from rest, which leaves the record out, so calling it the participant's model would be wrong. I set the phrase next to the place where the model is replaced, so the two stay together.

The exception type is the visible cost. A failure derived from std::exception now arrives as a std::runtime_error, so a handler for a more specific type would no longer match. I use std::throw_with_nested so the original object stays reachable. The tool probably catches std::exception at its top level, but that still has to be checked. Anything thrown that does not derive from std::exception passes through untouched, since it has no text to add to.

MedianParams is public and says that its list must not be empty, yet nothing enforces that. Median returns an empty optional for no values, and RoundedMedian dereferences it, which is undefined behaviour and may well produce plausible numbers. A std::invalid_argument at the top turns that into a clear failure. In the specificity loop, rest should never be empty, because the comment there guarantees two runs per participant, so a valid study does not reach this check.

Tests should pin down that RunStudy with 0 threads gives the same StudyCsv text as with 1, and that MedianParams({}) throws std::invalid_argument. For the messages, a test needs records whose simulation throws; with two of them, the error should name the one that comes first in the study's order, for 1 thread and for several. It should also contain the source and the original text, and std::rethrow_if_nested should yield the original exception. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "analysis/model.h"
@@ -26,7 +27,8 @@
 // parallel, then averages, so the threads only fill slots that were sized beforehand. Each
 // simulation goes through Simulate on a private copy of a record, while parameter sets are read
 // from the shared, unchanged analyses. Missing statistics travel as empty optionals, which
-// StudyCsv prints as empty cells and StudySummary as "-".
+// StudyCsv prints as empty cells and StudySummary as "-". A simulation that fails ends the study
+// with an error that names the record and the parameters it was simulated with.
 struct MeanSd {
   std::optional<double> mean, sd;
 };
@@ -55,30 +57,48 @@
   return static_cast<int32_t>(std::nearbyint(*Median(values)));
 }
 
-// Runs job(0..n-1) on `threads` threads; the first exception is rethrown.
+// Runs job(0..n-1) on up to `threads` threads, the calling one among them. 0 counts as 1, since
+// std::thread::hardware_concurrency() gives 0 where the number is unknown. When jobs fail, the
+// exception of the lowest failing index is rethrown, whatever the number of threads.
 template <typename Job>
 void ParallelFor(size_t n, unsigned threads, const Job& job) {
+  if (n == 0) return;
   // Shared ticket counter: each thread draws the next index, so a slow job does not hold up the
   // rest and no index runs twice.
   std::atomic<size_t> next{0};
   std::exception_ptr error;
+  size_t error_index = n;
   std::mutex mutex;
   auto work = [&] {
-    try {
-      for (size_t i; (i = next++) < n;) job(i);
-    } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!error) error = std::current_exception();
-      // Moves the counter to the end so that no thread starts another job; jobs already running
-      // still finish.
-      next = n;
+    for (size_t i; (i = next++) < n;) {
+      try {
+        job(i);
+      } catch (...) {
+        std::lock_guard lock(mutex);
+        // Indices are drawn in ascending order, so every job below a failed one has been started
+        // and finishes. The lowest failing job therefore always runs, and keeping its exception
+        // makes the error independent of the threads' timing.
+        if (i < error_index) {
+          error_index = i;
+          error = std::current_exception();
+        }
+        // Moves the counter to the end so that no thread starts another job; jobs already running
+        // still finish.
+        next = n;
+      }
     }
   };
   // The calling thread works too, so one fewer is started: 4 threads for 10 jobs make 3 helpers,
   // and 8 threads for 2 jobs make 1.
-  const unsigned helpers = static_cast<unsigned>(std::min<size_t>(threads, n)) - (n > 0 ? 1 : 0);
+  const size_t helpers = std::min<size_t>(std::max(threads, 1u), n) - 1;
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < helpers; ++t) pool.emplace_back(work);
+  pool.reserve(helpers);
+  try {
+    for (size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those already started and the calling one draw all the
+    // jobs between them, so the work is only slower; leaving here would destroy joinable threads.
+  }
   work();
   for (auto& t : pool) t.join();
   // Rethrown only after every join: destroying a joinable std::thread would terminate the program,
@@ -89,6 +109,30 @@
 // A missing value becomes an empty cell, which keeps it distinct from a computed 0.
 std::string Field(const std::optional<double>& v) { return v ? ShortestDouble(*v) : ""; }
 
+// The parameters as an error message gives them: "gain 20, delay 8, leak 20, reference 0".
+std::string ParamsText(const ModelParams& p) {
+  // Indexed like kStudyParameters, so the order must match.
+  const std::string values[] = {ShortestDouble(p.gain), std::to_string(p.delay), ShortestDouble(p.leak),
+                                std::to_string(p.reference)};
+  std::string s;
+  for (size_t param = 0; param < kStudyParameters.size(); ++param)
+    s += std::string(param ? ", " : "") + kStudyParameters[param] + " " + values[param];
+  return s;
+}
+
+// Simulate, with an error that says which record failed and with which parameters. `source` and
+// `name` together tell where the parameters come from; they are joined only for the message. The
+// original exception stays nested in the one thrown.
+Simulation SimulateRecord(analysis::Analyze& scratch, const ModelParams& p, const std::string& record,
+                          const char* source, const std::string& name) {
+  try {
+    return Simulate(scratch, p);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(record + ": simulated with " + source + name + " (" + ParamsText(p) +
+                                              "): " + e.what()));
+  }
+}
+
 }  // namespace
 
 // The row lambda in StudyCsv writes its cells in this order; the two must change together.
@@ -98,8 +142,9 @@
 ModelParams ParamsOf(const analysis::Analyze& a) { return {a.Gain, a.Delay, a.Leak, a.Reference}; }
 
 // Each parameter takes its median separately, so the result can be a combination that no single
-// run had. The list must not be empty.
+// run had. Throws std::invalid_argument for an empty list, which has no median.
 ModelParams MedianParams(const std::vector<ModelParams>& runs) {
+  if (runs.empty()) throw std::invalid_argument("median parameters: no runs given");
   std::vector<double> g, d, l, r;
   for (const ModelParams& p : runs) {
     g.push_back(p.gain);
@@ -188,13 +233,19 @@
     // The record's position among its participant's runs is its matrix column. Jobs write
     // different columns and different specificity rows, so they need no lock.
     const size_t col = static_cast<size_t>(std::find(p.runs.begin(), p.runs.end(), j) - p.runs.begin());
-    for (size_t row = 0; row < p.runs.size(); ++row)
-      p.matrix[row][col] = Simulate(*scratch, ParamsOf(*study.records[p.runs[row]].analysis));
+    const std::string& record = study.records[j].record;
+    for (size_t row = 0; row < p.runs.size(); ++row) {
+      const StudyRecord& from = study.records[p.runs[row]];
+      p.matrix[row][col] =
+          SimulateRecord(*scratch, ParamsOf(*from.analysis), record, "the parameters of ", from.record);
+    }
     if (!specific) return;
     SpecificityRow& s = study.specificity[j];
     s.errors.resize(k);
     for (size_t other = 0; other < k; ++other) {
       ModelParams model = study.participants[other].model;
+      // Names the model in an error; changed below together with the model itself.
+      const char* source = "the model of participant ";
       // The record's own run is left out of its own participant's model; otherwise it would help
       // predict itself and favour that model. Two runs per participant are guaranteed, so at least
       // one remains. The shared model is copied, not changed.
@@ -203,8 +254,9 @@
         for (size_t i : p.runs)
           if (i != j) rest.push_back(ParamsOf(*study.records[i].analysis));
         model = MedianParams(rest);
+        source = "the model of the other runs of participant ";
       }
-      s.errors[other] = Simulate(*scratch, model).error;
+      s.errors[other] = SimulateRecord(*scratch, model, record, source, study.participants[other].id).error;
     }
     Ext ratios = 0;
     s.own_best = true;
